The recording tests pause a recording once and check that the paused span is missing from the file. A program can call PauseRecord as often as it likes during one recording, and no test covers a second pause. A recorder that takes out just one pause, or reuses the length of the first, would go unnoticed. We want a case that records with sound, pauses twice for different lengths, and checks that both spans are gone and that sound and picture still end together. The expected length should be measured the same way in the tests that pause.

Both tests that pause a recording today have the same shape. They take `started` once the recording runs, wait for frames, call `PauseRecord(1)`, take `paused`, wait again, call `PauseRecord(0)` and store the elapsed time in `pausedFor`. The expected length is then `Seconds(Clock::now() - started) - pausedFor`. That arithmetic is correct, but it has room for exactly one pause, because `paused` and `pausedFor` are constants that describe a single span.

The gap is in what these tests can reveal. `PauseRecord` takes an int and may be called repeatedly, so a user who pauses, continues and pauses again is doing something ordinary. The second pause is where a recorder has to add to a time shift it already has, instead of setting one from zero. A mistake in that addition leaves the single-pause tests green, since with one pause the total shift and the last shift are the same number.

An example shows the difference. Suppose the recording starts at 0 s, is paused from 0.5 s to 1.2 s, goes on until 1.7 s, is paused again until 3.0 s and stops at 3.5 s. The file should last 3.5 - 0.7 - 1.3 = 1.5 s. With the present formula and the first pause in `pausedFor`, the expected length would be 2.8 s, which is wrong by the whole second pause. A test with two pauses therefore needs either a second pair of variables or something that sums the pauses.

I prefer a small class, `RecordingClock`, next to `Seconds`. It notes the start when it is constructed, `Pause` notes the beginning of a pause, `Resume` adds the finished span to a running total, and `Recorded` gives the time so far less that total. For the example above it yields 1.5 s. For the single-pause case described in the existing comment, paused from 0.5 s to 1.2 s and stopped at 1.7 s, it yields 1.0 s, as the formula does now.

The other way would be to copy the timing lines into the new test with names for a first and a second pause. That works, but it would be a third copy of the same subtraction, and forgetting one term makes the expected length wrong without any compile error. With the sum kept in one place, the two existing tests and the new one agree on what counts as recorded time, and a later test with more pauses needs no new arithmetic.

I keep the calls to `PauseRecord` in the tests and leave them out of the class. The tests assert on the result of each call, and a gtest `ASSERT_EQ` inside a helper would return from the helper only, so the test would run on with a recording in the wrong state. It also keeps the moments of measurement as they are: the pause begins once `PauseRecord(1)` has returned and ends once `PauseRecord(0)` has returned.

`Resume` returns the length of the pause it ends. The existing tests hold that value in `pausedFor`, and probably compare the longest gap between packets with it further down, so they can keep the name and whatever checks depend on it. `Recorded` is meant for a recording that is running: during an open pause it would still count the time since the pause began. No test stops while paused, so I state the restriction in a comment and do not add a branch that nothing uses.

The new test should record with sound. A single run then covers the length of both streams as well as their position relative to each other, which is where two pauses could do the most harm. If one stream lost both spans and the other lost just one, their ends would be apart by a whole pause. The existing sound test already selects audio device 0 and passes 1 as the last argument of `RunRecord`, so the setup follows it.

The two pauses should differ in length. I use 20 preview frames for the first and 40 for the second. If both were equal, a recorder that subtracted the first length twice would produce the right total by accident. In the example, that mistake would give 3.5 - 0.7 - 0.7 = 2.1 s instead of 1.5 s. Removing the second pause alone would give 2.2 s, and removing the first alone would give 2.8 s. All three results are well outside any reasonable tolerance.

The tolerances need some thought. The single-pause test works with 0.2 s, and every pause adds two boundaries at which the recording can be off by about a frame. I therefore allow 0.3 s for the lengths, and 0.2 s for the distance between the ends of sound and picture. At around thirty frames a second the shorter pause lasts about 0.67 s, so a pause left in the file still exceeds both limits clearly.

The total length alone does not show where the time went, so the gaps matter as well. The picture's longest gap has to stay under half of the first pause. Since the second pause is longer, that one bound catches a jump at either place. The sound keeps the limit of 0.1 s that the existing sound test applies after its pause, because a gap is judged between two neighbouring packets and does not grow with the number of pauses.

Beyond this, little has to change. The class needs nothing beyond the chrono types that are already in use, and the two existing tests keep their frame counts and their calls. What I cannot settle by reading is how the recorder adds up its shifts internally. I expect both spans to be removed, because one span already is and `PauseRecord` names no limit, but the new case still has to be run against the recorder to confirm that.

@@ -91,6 +91,28 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// Measures how long a recording should last: the wall-clock time since the object was made, less
+// all the pauses in between. It only keeps time; the tests call PauseRecord themselves, so that
+// they can assert on its result.
+class RecordingClock {
+  public:
+    // To be called once PauseRecord(1) has returned.
+    void Pause() { paused_ = Clock::now(); }
+    // To be called once PauseRecord(0) has returned. Gives the seconds of the pause that ends.
+    double Resume() {
+        const Clock::duration length = Clock::now() - paused_;
+        pauses_ += length;
+        return Seconds(length);
+    }
+    // Seconds recorded so far. Not for use during a pause: only finished pauses are taken out.
+    double Recorded() const { return Seconds(Clock::now() - started_ - pauses_); }
+
+  private:
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point paused_;
+    Clock::duration pauses_{};
+};
 
 // The graph manager and the test device settings are global to the process, so the fixture sets
 // them up in Start and takes them back in TearDown. Each test calls Start itself because it
@@ -198,20 +220,20 @@
     Start(true);
     ASSERT_EQ(RunRecord(Name("paused.mpg").c_str(), 0, 1, 0), 1);
     Attach();
-    const auto started = Clock::now();
+    RecordingClock timer;
     ASSERT_TRUE(host_.WaitFrames(15));
     ASSERT_EQ(PauseRecord(1), 1);
-    const auto paused = Clock::now();
+    timer.Pause();
     EXPECT_EQ(PauseRecord(1), 1);  // already paused: nothing changes
     // The preview has to go on while the recording is paused. These 20 frames also give the pause
     // its length, which must stand out clearly from the 0.2 s tolerance below.
     ASSERT_TRUE(host_.WaitFrames(20));
     ASSERT_EQ(PauseRecord(0), 1);
-    const double pausedFor = Seconds(Clock::now() - paused);
+    const double pausedFor = timer.Resume();
     ASSERT_TRUE(host_.WaitFrames(15));
     // Wall-clock time less the pause. Paused from 0.5 s to 1.2 s and stopped at 1.7 s, the file
     // should last 1.7 - 0.7 = 1.0 s; one that kept the pause would last 1.7 s and fail.
-    const double recorded = Seconds(Clock::now() - started) - pausedFor;
+    const double recorded = timer.Recorded();
     ASSERT_EQ(StopRecord(), 1);
 
     const Probe probe = ProbeFile((dir_ / "paused.mpg").string());
@@ -231,16 +253,16 @@
     // empty.
     ASSERT_EQ(RunRecord(Name("sound.mpg").c_str(), 0, 1, 1), 1);
     Attach();
-    const auto started = Clock::now();
+    RecordingClock timer;
     EXPECT_TRUE(Manager().m_pAudioSource);
     ASSERT_TRUE(host_.WaitFrames(15));
     ASSERT_EQ(PauseRecord(1), 1);
-    const auto paused = Clock::now();
+    timer.Pause();
     ASSERT_TRUE(host_.WaitFrames(15));
     ASSERT_EQ(PauseRecord(0), 1);
-    const double pausedFor = Seconds(Clock::now() - paused);
+    const double pausedFor = timer.Resume();
     ASSERT_TRUE(host_.WaitFrames(20));
-    const double recorded = Seconds(Clock::now() - started) - pausedFor;
+    const double recorded = timer.Recorded();
     ASSERT_EQ(StopRecord(), 1);
 
     const Probe probe = ProbeFile((dir_ / "sound.mpg").string());
@@ -264,6 +286,47 @@
     EXPECT_NEAR(audio->end, video->end, 0.1);
     EXPECT_LT(video->maxGap, pausedFor / 2);
     EXPECT_LT(audio->maxGap, 0.1);
+}
+
+// A second pause adds to the time already taken out by the first.
+TEST_F(RecordTest, TwoPausesAreBothTakenOut) {
+    Start(true);
+    ASSERT_EQ(SetAudioDevice(0), 1);
+    ASSERT_EQ(RunRecord(Name("pauses.mpg").c_str(), 0, 1, 1), 1);
+    Attach();
+    RecordingClock timer;
+    ASSERT_TRUE(host_.WaitFrames(15));
+    ASSERT_EQ(PauseRecord(1), 1);
+    timer.Pause();
+    ASSERT_TRUE(host_.WaitFrames(20));
+    ASSERT_EQ(PauseRecord(0), 1);
+    const double firstPause = timer.Resume();
+    ASSERT_TRUE(host_.WaitFrames(15));
+    ASSERT_EQ(PauseRecord(1), 1);
+    timer.Pause();
+    // Longer than the first pause, so that taking out the first length twice fails as well.
+    ASSERT_TRUE(host_.WaitFrames(40));
+    ASSERT_EQ(PauseRecord(0), 1);
+    timer.Resume();
+    ASSERT_TRUE(host_.WaitFrames(15));
+    const double recorded = timer.Recorded();
+    ASSERT_EQ(StopRecord(), 1);
+
+    const Probe probe = ProbeFile((dir_ / "pauses.mpg").string());
+    const record_test::ProbedStream* video = probe.Find(AVMEDIA_TYPE_VIDEO);
+    const record_test::ProbedStream* audio = probe.Find(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(audio, nullptr);
+    // Each pause may be off by about a frame at both of its ends, hence a little more room than
+    // with one pause; a pause left in the file is still far outside it.
+    EXPECT_NEAR(video->end - video->start, recorded, 0.3);
+    EXPECT_NEAR(audio->end - audio->start, recorded, 0.3);
+    EXPECT_NEAR(audio->end, video->end, 0.2);
+    // The first pause is the shorter one, so this finds a jump at either of them.
+    EXPECT_LT(video->maxGap, firstPause / 2);
+    EXPECT_LT(audio->maxGap, 0.1);
+    EXPECT_EQ(video->errors, 0);
+    EXPECT_EQ(audio->errors, 0);
 }
 
 // Two microphones behind the test tone; binding one is noted and fails.
